In the survey counts window, the answers to a free-text question open only with a mouse click, so nobody working from the keyboard can read them. Make the free-text questions reachable with Tab and Shift+Tab, show which one has the focus, and let Enter or Space open its answers as a click does. The focused question should keep the focus afterwards, so that Page Up, Page Down, Home and End can scroll the answers on screen from there. Mouse use, the hover colour and closing with Escape should stay as they are.

The free-text labels in the counts window are plain QLabel objects that the constructor turns into something clickable. Each one gets a `questionId` property, a pointing-hand cursor, mouse tracking and the dialog as its event filter. None of these lines sets a focus policy, and a QLabel has none by default, so Tab passes every such question by. A user without a mouse can therefore open the window and read the counts, but not the free-text answers.

The event filter has the same gap. Its cases deal with Enter and Leave, which change the colour, and with a mouse release, which calls `showAnswers`. Enter here is the pointer entering the label, not the key. No key is handled there, so a focus policy alone would give the user a label that takes the focus and then does nothing. Both halves are needed.

The most direct solution is to extend what is already there. The filter already recognises the right labels by their property, and `showAnswers` already takes the question id and the label, so a key press can make the same call as a click. Replacing the labels with flat buttons would bring keyboard handling for free, but it would also change the widget type, the look and the hand-placed geometry. Anything that looks these widgets up as QLabel would probably break as well.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse press would also move the focus to the label, and a click would then leave the window in a different state from today. With the tab policy only Tab and Shift+Tab bring the user there, and a click on a label without the focus still ends with the dialog taking it.

The focused question needs a visible mark. Reusing red looks tempting, but red already means that the pointer is over the label. Leave paints the label black, so moving the mouse away would wipe the mark of a label that still has the focus, and two red labels could not be told apart. An underline keeps the two states independent: the Enter and Leave cases stay as they are, while FocusIn and FocusOut switch only the font's underline.

Long surveys need scrolling, so the focused label has to be on screen. QScrollArea takes care of this when Tab moves through it, but Shift+Tab from the dialog itself can jump straight to the last question without passing through the area. I therefore call `area->ensureWidgetVisible` on FocusIn, but only when the reason is Tab or Backtab. When the user merely returns from another program the reason is different, and the scroll position is left alone.

For the keys, Return, the number pad's Enter and Space all count as a click. Qt reports the first two as different keys, so both must be named. A press with Ctrl, Alt or Shift held falls through to the base class, because a combination such as Alt+Space often belongs to the window system. The keypad modifier is accepted, since otherwise the number pad's Enter would be refused. A key held down produces auto-repeat events; these are swallowed without refilling the answers each time.

Opening the answers is only half of reading them. `showAnswers` deliberately returns activation and focus to the counts so that Escape closes them, which means that Page Down never reaches the answers window. The counts also wait until they close, so they are modal, and the window beside them probably takes no input of its own meanwhile. Letting the focused label pass the page keys, Home and End to the memo's vertical scroll bar solves this without giving up the Escape behaviour.

The end of `showAnswers` has to change too. Its unconditional `setFocus()` would take the focus from the label that was just used, so the next Page Down would go to the dialog and the user's place among the questions would be lost. I make the call only when the dialog's `focusWidget()` is not that label. `focusWidget()` is the right test here, because `hasFocus()` on the label can be false for a moment while the answers window is active. Escape still works, because a QLabel ignores the key and it travels up to the dialog.

Take Space pressed on a question that Tab has reached. Under the present lines this cannot even begin, because the label never gets the focus; under the new ones the filter calls `showAnswers` with that label's id, and the label stays underlined. Now take an answers scroll bar at value 40 with a page step of 10 and a maximum of 45. Page Down today leaves it at 40. With the new lines it asks for 50 and the bar stops at 45, and Home then returns it to the minimum.

When no answers are on screen, the scrolling keys must not be swallowed. `g_detail` can be null before its first use, and it can be hidden after an earlier opening of the counts, so the helper checks both and returns false. Page Down then travels on from the label and scrolls the counts themselves. When answers are visible, the keys scroll them even if the focus has since moved to another question, because they act on what the user is looking at.

A test should send Return, Enter and Space to a free-text label and check that `TFcountquestion::detail()` is visible and filled as after a click. It should also check that Ctrl+Return opens nothing, that the underline follows the focus while the colour follows the pointer, and that Page Down moves the memo's scroll bar only while the answers are visible. Finally, it should pin down that the label remains the dialog's `focusWidget()` after a key press, and that Escape from there still closes the counts.

@@ -1,9 +1,11 @@
 /*
  * Shows the counts of a running survey and, in SurveyEnd, asks for a file and ends the survey. The
  * counts window is filled once in its constructor, from the store's questions and answers, and is
- * not refreshed while open. Its free-text labels carry their question id as a property; the event
- * filter turns a click on one into showAnswers, which fills the answers window beside it. That
- * second window is shared through g_detail and is hidden, not deleted, when the counts close.
+ * not refreshed while open. Its free-text labels carry their question id as a property and can be
+ * reached with Tab; the event filter turns a click on one, or the Enter or Space key while it has
+ * the focus, into showAnswers, which fills the answers window beside it. Page Up, Page Down, Home
+ * and End on such a label scroll the answers. That second window is shared through g_detail and is
+ * hidden, not deleted, when the counts close.
  */
 #include "QuestionnaireReport.h"
 #include "QuestionnaireStore.h"
@@ -15,11 +17,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace QuestionnaireStore;
@@ -43,6 +48,35 @@
 
 // The height of a box holding `lines` lines of labels.
 int boxHeight(const QGroupBox *box, int lines) { return box->contentsRect().top() + 2 + lines * lineHeight(box) + 8; }
+
+// Marks the free-text label that has the keyboard focus. The colour is left to the mouse, so the
+// two marks do not undo each other.
+void underline(QLabel *l, bool on)
+{
+    QFont f = l->font();
+    f.setUnderline(on);
+    l->setFont(f);
+}
+
+// Whether a key shows the answers of the label it is pressed on, as a click does. Key_Enter is the
+// one of the number pad.
+bool isShowKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// Scrolls the answers window by a key pressed in the counts. False for any other key, and while no
+// answers are on screen: the key is then left to the counts.
+bool scrollAnswers(int key)
+{
+    if (!g_detail || !g_detail->isVisible())
+        return false;
+    QScrollBar *bar = g_detail->memo->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
 
 void colour(QLabel *l, const QColor &c)
 {
@@ -170,6 +204,8 @@
         l->setProperty("questionId", t.id);
         l->setCursor(Qt::PointingHandCursor);
         l->setMouseTracking(true);
+        // Tab only: a click shows the answers without moving the focus to the label.
+        l->setFocusPolicy(Qt::TabFocus);
         l->installEventFilter(this);
         lay->addWidget(box);
     }
@@ -182,7 +218,8 @@
 }
 
 // A QLabel has no clicked signal, so its events are watched here. Enter and Leave only change the
-// colour and go on to the base class, while a mouse release ends here whichever button it was.
+// colour and go on to the base class, while a mouse release ends here whichever button it was. The
+// focus events go on as well; a key ends here only when it shows or scrolls the answers.
 bool TFcountquestion::eventFilter(QObject *watched, QEvent *e)
 {
     auto *l = qobject_cast<QLabel *>(watched);
@@ -190,6 +227,31 @@
         switch (e->type()) {
         case QEvent::Enter: colour(l, Qt::red); break;
         case QEvent::Leave: colour(l, Qt::black); break;
+        case QEvent::FocusIn: {
+            underline(l, true);
+            // Shift+Tab can jump to the last question, below the visible part. Coming back from
+            // another program has another reason and scrolls nothing.
+            const Qt::FocusReason why = static_cast<QFocusEvent *>(e)->reason();
+            if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason)
+                area->ensureWidgetVisible(l);
+            break;
+        }
+        case QEvent::FocusOut: underline(l, false); break;
+        case QEvent::KeyPress: {
+            auto *k = static_cast<QKeyEvent *>(e);
+            // Alt+Space and the like are not meant for the question.
+            if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier)
+                break;
+            if (isShowKey(k->key())) {
+                // A key held down fills the answers window once.
+                if (!k->isAutoRepeat())
+                    showAnswers(l->property("questionId").toLongLong(), l);
+                return true;
+            }
+            if (scrollAnswers(k->key()))
+                return true;
+            break;
+        }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
                 showAnswers(l->property("questionId").toLongLong(), l);
@@ -213,9 +275,11 @@
     g_detail->showAnswers(questionId, label->text());
     g_detail->show();
     // Showing the answers may take the keyboard focus; this gives it back to the counts, so that
-    // Escape closes them.
+    // Escape closes them. A question reached with Tab keeps the focus within the counts, so that
+    // the next key still goes to it; Escape passes through the label to the dialog.
     activateWindow();
-    setFocus();
+    if (focusWidget() != label)
+        setFocus();
 }
 
 void TFcountquestion::placeDetail()
